Non-legacy Llama tokenizers always put a word marker in front of the text, even when the tokenizer configuration sets add_prefix_space to false. Honour that setting in non-legacy mode so such models get the tokens they expect. Configurations without it must behave as now.

In non-legacy mode the leading word marker comes from two places, and both are fixed. rewrittenTokenizerData installs a Metaspace pre-tokenizer with add_prefix_space hard-coded to true, and tokenize prepends wordMarker to any non-empty text before calling the base class. Neither consults add_prefix_space in the tokenizer configuration, so a configuration that turns it off still gets the marker.

Both places have to follow the setting together. If only tokenize changed, the pre-tokenizer would still be told to add a prefix and would probably put the marker back. If only the rewritten data changed, tokenize would still prepend it. I therefore read the setting through one small helper beside readLegacy, so the default lives in a single spot. The base class already exposes tokenizerConfig(), so tokenize can ask it directly and needs no new member. Config lookup also tries the snake_case form of a name, which means addPrefixSpace finds add_prefix_space. boolean() accepts the integer 0 that JSON false arrives as. A missing or null value falls back to true, which is what the code does today.

With legacy and add_prefix_space both false, "hi▁there" currently reaches the base tokenizer as "▁hi there"; afterwards it arrives as "hi there". Without add_prefix_space it remains "▁hi there". Markers already in the text still become blanks in both cases. The step that drops a lone marker before a special token exists only to undo the prepended one, so it must not run when nothing is prepended. Otherwise a blank that the caller wrote before a special token could disappear.

Legacy mode stays out of scope: tokenize hands the text straight to the base class there, and the Metaspace rewrite does not happen. Tests should pin down the rewritten pre_tokenizer value with the setting off and absent, the tokens for a plain word in both cases, and a text with a leading blank before a special token with the setting off.

@@ -1,7 +1,8 @@
 /*
  * Adapts tokenizer data for Llama-style models before the base PreTrainedTokenizer sees it. When
  * legacy is off, the normalizer is removed and a Metaspace pre-tokenizer is installed, and
- * tokenize then adds a leading word marker itself. Independently, when the post-processor is not
+ * tokenize then adds a leading word marker itself, unless the tokenizer configuration turns
+ * add_prefix_space off. Independently, when the post-processor is not
  * already TemplateProcessing, a template framing each sequence with the requested BOS and EOS
  * tokens replaces it. The rewrite runs inside the constructor's initializer, before the base is
  * built.
@@ -22,6 +23,11 @@
 bool readLegacy(const Config& tokenizerConfig) {
     // Only an explicit false turns legacy mode off; a missing key counts as legacy.
     return tokenizerConfig["legacy"].boolean().value_or(true);
+}
+
+bool readAddPrefixSpace(const Config& tokenizerConfig) {
+    // Only an explicit false turns the leading word marker off; it matters in non-legacy mode only.
+    return tokenizerConfig["addPrefixSpace"].boolean().value_or(true);
 }
 
 // Example: templateItem("Sequence", "A", 0) gives {"Sequence": {"id": "A", "type_id": 0}}.
@@ -85,7 +91,7 @@
         data.erase(BinaryDistinctString("normalizer"));
         data[BinaryDistinctString("pre_tokenizer")] = Config::fromPairs({{"type", "Metaspace"},
                                                                          {"replacement", wordMarker},
-                                                                         {"add_prefix_space", true},
+                                                                         {"add_prefix_space", readAddPrefixSpace(tokenizerConfig)},
                                                                          {"prepend_scheme", "first"}});
     }
     // Decided from the post-processor as the data came, before the rewrite above.
@@ -112,8 +118,13 @@
     }
     // Existing markers become blanks before one marker is prepended. Example: "hi▁there" is
     // tokenized as "▁hi there".
-    std::vector<std::string> tokens =
-        PreTrainedTokenizer::tokenize(wordMarker + replacingOccurrences(text, wordMarker, " "));
+    const std::string blanked = replacingOccurrences(text, wordMarker, " ");
+    // With add_prefix_space off nothing is prepended, so there is no marker to drop afterwards
+    // either: one that comes from the text's own leading blank is kept.
+    if (!readAddPrefixSpace(tokenizerConfig())) {
+        return PreTrainedTokenizer::tokenize(blanked);
+    }
+    std::vector<std::string> tokens = PreTrainedTokenizer::tokenize(wordMarker + blanked);
     // When the text opens with a special token, the prepended marker comes out alone in front of
     // it and is dropped.
     if (tokens.size() >= 2 && tokens[0] == wordMarker && specialTokens().contains(tokens[1])) {
